stampaCartelle uses the destination of the PDF without checking it. If the path passed as pdf is the game record, the batch file or the batch file's lock, the PDF replaces that file, and with the batch file go the seeds needed to check every card already sold. A print to such a path, or to a name that the start-time cleanup of the record would delete, must be refused before a batch is prepared, whatever the letter case and also through a link. When no path is given, an unknown documents folder or a folder that cannot be created must be reported as such.

stampaCartelle receives two possible destinations: an explicit path in pdf, or a folder in cartellaPdf that falls back to cartellaDocumenti(). Neither is examined before use. After the check on serie the function goes straight to opening ArchivioBlocchetti, and the result of QDir().mkpath(documenti) is thrown away. The command line passes richiesta.pdf as the explicit path, while the print window passes an empty pdf and m_servizi.documenti, so both routes are in real use.

The explicit path is the serious case. The contract of the function is that the batch is kept first and the PDF takes its place afterwards. That order is right for an ordinary destination, because no card exists that cannot be checked. It is the worst possible order when the destination is blocchetti.dat itself: the new batch is added to the file, and then the PDF is put over the whole of it. Every seed kept there is lost, and the function reports success.

Take cartellaRegistro as /giochi, serie as 2 and pdf as /giochi/blocchetti.dat. Under the present lines nothing objects before the archive is opened, the batch is prepared and kept, and the file that held the batches ends up as a PDF. With the new check the call returns before the archive is opened, and errore reads "/giochi/blocchetti.dat è un nome riservato al programma: scegliere un altro file per il PDF". The same happens for ultima.par, which would otherwise lose the current game, and for blocchetti.dat.lock, which must stay the file that other runs lock.

I compare names before identities, because identity alone misses the first print. In a new folder there is no blocchetti.dat yet, so identitaDi returns an empty value and has nothing to match. The file does exist by the time the PDF takes its place, since the batch has just been kept. The name check therefore requires that the destination's folder is the record's folder and that the file name is reserved. For the folders I use QDir's own comparison, which resolves both paths when they exist, so a relative path or a detour through a parent folder is still recognised.

The name comparison ignores case. On a file system that ignores case, Blocchetti.DAT and blocchetti.dat are one file, and before the first batch only the name can show it. On a case-sensitive file system this also refuses a spelling that would technically be harmless. I accept that, because such a name for a PDF in that folder is almost certainly a mistake, and any other name still works.

Links need two steps. QSaveFile writes to the file that a link points to, so a destination that is a link has to be judged by its target. Looking at symLinkTarget() also covers a link whose target does not exist yet, which is again the situation before the first batch. For files that do exist, identitaDi follows links and gives the same value for two spellings of one file, so it catches a longer chain of links. If the destination does not exist, its identity is empty and the function returns false at that point, so two missing files are never taken for the same one.

One more group of names belongs to the program. RegistroPartita::pulisciTemporanei removes this user's regular files in the record's folder that are named ultima.par, a dot and six letters. A PDF saved there as ultima.par.tavolo would overwrite nothing, but the cleanup at a later start would delete it. CartellaProtetta::temporaneoDi already defines that pattern, so nomeRiservato asks it instead of repeating the rule. Keeping one definition means that the refusal and the cleanup cannot drift apart.

The check belongs in stampaCartelle and not in scriviPdf, because scriviPdf takes a batch, a path and a callback, and has no idea where the record's folder is. Giving it that knowledge would change a declaration that other code uses. The command-line code could make the check instead, and whether it already catches some of these paths still has to be checked. Even so, the function that promises to keep the batch is the one that should guarantee the promise for any caller.

I place the check before the lock is requested. The answer depends only on the path and the folder, and waiting for another print can take up to two minutes, which is pointless for a destination that will be refused anyway. It also means that no batch is prepared. The check runs only when pdf is not empty, since the automatic name starts with "Cartelle tombola" and is not one of the reserved names.

The folder route has two smaller faults of the same kind. QStandardPaths may return an empty string when it cannot determine the location, and then QDir(documenti) means the current directory, so the PDF lands wherever the program was started. The new lines stop with "la cartella dei documenti non è nota". If mkpath fails, the present code goes on to build the file path regardless. With cartellaPdf as /sola/Cartelle on a read-only volume, the later error is probably about the PDF file, although the folder is what is missing. The new message is "impossibile creare la cartella /sola/Cartelle".

I leave folder creation where it is, after the batch has been prepared. Moving it earlier would create a documents folder even when the archive refuses the print. Preparing a batch writes nothing to the batch file, so returning at this point uses up no card numbers. An existing folder still passes, because mkpath returns true for it, and a missing one is still created on the way.

Tests should keep a batch, print to blocchetti.dat in the same folder, and verify that errore is set and the file's bytes are unchanged. They should repeat this in an empty folder, where the file must still not exist afterwards, and with ultima.par, the lock, a different letter case, a link where the platform has them, and ultima.par.tavolo. A print to a.pdf beside the record must still succeed, as must one to a file called blocchetti.dat in an unrelated folder. For the folder route, passing a path below a regular file as cartellaPdf makes mkpath fail on any platform, and the message should name that folder.

@@ -4,6 +4,7 @@
 #include "archivio.h"
 #include "fileproprio.h"
 #include "identita.h"
+#include "registro.h"
 
 #include <QBuffer>
 #include <QDate>
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +41,9 @@
 static_assert(AltoGriglia + RigheCartella * AltezzaCasella + 20 < AltezzaStriscia, "a card fits its strip");
 static_assert(SinistraGriglia >= Margine, "a card keeps the side margins");
 
+// The program's own files in the record's folder: a PDF never takes the place of one.
+constexpr const char *FileDelProgramma[] = {NomeRegistro, NomeArchivioBlocchetti, NomeBloccoBlocchetti};
+
 QFont carattere(int altezza, bool grassetto)
 {
     // Arial where there is one; the sans-serif the system has otherwise.
@@ -89,6 +96,41 @@
     p.setPen(QPen(QColor(96, 96, 96), 2, Qt::DashLine, Qt::FlatCap));
     for (int i = 1; i < CartellePerSerie; ++i)
         p.drawLine(Margine, Margine + i * AltezzaStriscia, LarghezzaPagina - Margine, Margine + i * AltezzaStriscia);
+}
+
+// Whether nome, in the record's folder, is a name the program keeps for itself.
+bool nomeRiservato(const QString &nome)
+{
+    for (const char *file : FileDelProgramma) {
+        // Case ignored: on some file systems both spellings are one file.
+        if (nome.compare(QString::fromUtf8(file), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The cleaning at start would take it for what a killed write left, and remove it.
+    return CartellaProtetta::temporaneoDi(nome, QString::fromUtf8(NomeRegistro));
+}
+
+// Whether a PDF written to percorso would take a name or a file of the
+// program's own. The batch is kept before the PDF takes its place: over the
+// batch file, the PDF would wipe out every batch, the new one included.
+bool copreFileDelProgramma(const QString &percorso, const QString &cartellaRegistro)
+{
+    const QDir registro(cartellaRegistro);
+    QFileInfo meta(percorso);
+    // QSaveFile writes where a link points, also when nothing is there yet.
+    if (meta.isSymLink())
+        meta.setFile(meta.symLinkTarget());
+    // By name first: before the first batch there is no batch file to compare
+    // with, yet there is one by the time the PDF takes its place.
+    if (meta.absoluteDir() == registro && nomeRiservato(meta.fileName()))
+        return true;
+    // Then by identity: another spelling of the same file, or links to it.
+    const QByteArray scelto = identitaDi(percorso);
+    if (scelto.isEmpty())
+        return false;
+    return std::any_of(std::begin(FileDelProgramma), std::end(FileDelProgramma), [&](const char *file) {
+        return identitaDi(registro.filePath(QString::fromUtf8(file))) == scelto;
+    });
 }
 
 } // namespace
@@ -161,6 +203,12 @@
         fatta.errore = QStringLiteral("il numero di serie deve essere da 1 a %1").arg(Blocchetto::MassimoSerie);
         return fatta;
     }
+    // Before the wait for the lock: no batch is made for a PDF that has no place to go.
+    if (!pdf.isEmpty() && copreFileDelProgramma(pdf, cartellaRegistro)) {
+        fatta.errore = QStringLiteral("%1 è un nome riservato al programma: scegliere un altro file per il PDF")
+                           .arg(QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath()));
+        return fatta;
+    }
     // One batch made at a time, here or in another run: its numbers follow the
     // last ones kept, and it is kept before anyone else reads the file.
     const ArchivioBlocchetti archivio(cartellaRegistro);
@@ -174,7 +222,15 @@
     fatta.pdf = pdf;
     if (fatta.pdf.isEmpty()) {
         const QString documenti = cartellaPdf.isEmpty() ? cartellaDocumenti() : cartellaPdf;
-        QDir().mkpath(documenti);
+        // An empty path would be the folder the program was started in.
+        if (documenti.isEmpty()) {
+            fatta.errore = QStringLiteral("la cartella dei documenti non è nota");
+            return fatta;
+        }
+        if (!QDir().mkpath(documenti)) {
+            fatta.errore = QStringLiteral("impossibile creare la cartella %1").arg(QDir::toNativeSeparators(documenti));
+            return fatta;
+        }
         fatta.pdf = QDir(documenti).filePath(nomePdf(fatta.blocchetto));
     }
     fatta.pdf = QFileInfo(fatta.pdf).absoluteFilePath();
